When the NFC-e XML is built, some stored values reach the document in a form that the schema refuses or that means something else. A text cut at its maximum length can end in a blank. An optional amount below half a cent goes out as 0.00. A PIS or COFINS CST stored as "7" is written with one digit, a payment type code "003" with three, and a card brand "003" becomes "00". Such values should come out clean: no trailing blank, no zero optional amount, two-digit codes. A brand outside 1 to 99 should be omitted, and a type code outside that range should give way to the payment's form.

The values at fault all come from rows that are usable in themselves. The damage happens in the last step, where a stored value is turned into the text of an element. A closed sale whose unit is "CAIXA 12" or whose PIS situation is "7" is a legitimate sale, yet the text written for it does not have the shape the layout expects. As I know the program, the document is validated against the schema after it is signed and nothing is kept when a step fails, so one badly formed field costs the whole invoice.

The first cause is the order of operations in Texto. It calls simplified(), which strips both ends and collapses inner whitespace, and then left(pMaximo). The cut comes last, so it can fall just after a word and leave a blank at the end. The comment above the function says that the schema's texts have no trailing blanks, so the function breaks its own stated rule. With "CAIXA 12" and a maximum of 6, the present line returns "CAIXA " with a blank as its sixth character.

Adding trimmed() after left() settles this. Since simplified() has already reduced each run of whitespace to one space, at most one blank can be left at the end, and the start is already clean. "CAIXA 12" at 6 then gives "CAIXA", while "  Rua   A\n" still gives "Rua A". I considered cutting at the last whole word, but that would shorten names which are accepted today, and the maximum length does not require it.

The second cause is the zero test in OpcionalValor. It compares the raw long double with 0, but writes the value through Valor, which formats money with two decimals. A value of 0.004 passes the test and is written as 0.00, so a field meant to be absent when there is nothing to say appears with a zero. The schema's type for optional amounts probably excludes zero, which I would confirm against the xsd for each field that uses this method.

The test has to look at the same quantity that gets written, which is whole cents. Money::ToCents rounds half away from zero, so 0.004 gives 0 and the field is left out, while 0.005 gives 1 and is written as 0.01. An exact zero is omitted as before. I prefer this to an arbitrary tolerance such as 0.001, because a tolerance would be a second rounding rule beside the one in Money, and the two could disagree.

The ICMS40 group has the same weakness in its own condition. It compares ValorIcmsDesonerado with 0 and then writes vICMSDeson together with motDesICMS. An exempted value of 0.004 therefore produces a zero amount with a reason attached to it. The same comparison in cents fixes it, and the two fields still go together, because they stay inside one condition. I keep the condition there rather than calling OpcionalValor, since that method writes one field and could not decide for the reason as well.

The third cause is how codes are handled. EscreverContribuicao converts pCst to an int to choose the group, and then writes the stored text. The selection is tolerant of missing or extra zeros, but the output is not. With "7" the number 7 selects the NT group and the CST element contains "7"; with "001" the Aliq group gets "001". Both should be the two-digit form, "07" and "01". Writing the code from the number that chose the group keeps the group and its content in agreement.

The refusal at the end of that function should keep quoting the text as it was stored. A CST of "ABC" converts to 0, fits no branch and raises the error, and the operator needs to see "ABC" to find the record. So I keep pCst for the message and use the two-digit code only in the three branches that write a group. Their bounds all lie between 1 and 99, so the code is never empty there.

The brand in EscreverCartao fails in a worse way, because padding followed by left(2) can change its meaning. "3" correctly becomes "03", but "003" becomes "00", and "123" becomes "12", which is a different code. Reading the digits as a number gives "03" for "3", "03" and "003" alike. For "123" there is no honest two-digit answer, so I leave tBand out, just as the present code does when the text has no digits. A stored "0" is also left out, since it names no brand.

The payment type's code has a related gap: rightJustified pads a short code but does not shorten a long one, so "003" stays "003" in tPag. The same reading as a number from 1 to 99 turns it into "03". When the type's row gives no such code, codigo is empty and the existing fallback to the payment's form applies, with "99" as the last resort. I leave that fallback as it is. The card group is probably decided from this same code, so a card type stored as "003" should then be recognised too.

These three uses justify one small helper that takes an int and returns two digits, or an empty text outside 1 to 99. Each caller decides what an empty result means: the brand is skipped, while the payment looks elsewhere. Digit texts too long for an int need no special case, because toInt() returns 0 on overflow, which falls outside the range. Codes already stored as "01" or "99" produce the same text as today.

Tests should pin down each form through Montar: a unit "CAIXA 12" giving "CAIXA", a freight of 0.004 giving no vFrete and one of 0.005 giving 0.01, and a PIS situation "7" giving "07" inside PISNT. For payments, they should cover a type code "003", brands "003" and "123", and a type code above 99 with a valid form. An unsupported CST should still raise its error with the stored text. An ordinary sale with well-formed rows should yield the same elements as before.

@@ -55,9 +55,10 @@
 
 // The schema's texts have no leading or trailing blanks and no line breaks.
 QString Texto(const QString& pTexto, int pMaximo) {
-    // simplified() also collapses inner runs of whitespace to one space, and left() then cuts to
-    // pMaximo characters; for example "  Rua   A\n" becomes "Rua A".
-    return pTexto.simplified().left(pMaximo);
+    // simplified() also collapses inner runs of whitespace to one space, left() then cuts to
+    // pMaximo characters, and trimmed() drops the blank that the cut may leave at the end; for
+    // example "  Rua   A\n" becomes "Rua A", and "CAIXA 12" cut to 6 becomes "CAIXA".
+    return pTexto.simplified().left(pMaximo).trimmed();
 }
 
 // Numbers that the schema writes without leading zeros (series, invoice number).
@@ -67,6 +68,14 @@
     while (i + 1 < digitos.size() && digitos[i] == QLatin1Char('0'))
         ++i;
     return digitos.mid(i);
+}
+
+// A code as the two digits that the schema writes: 3 becomes "03". A number outside 1 to 99 is no
+// such code and gives an empty text, so that the caller can leave the field out or look elsewhere.
+QString DoisDigitos(int pCodigo) {
+    if (pCodigo < 1 || pCodigo > 99)
+        return QString();
+    return QString::number(pCodigo).rightJustified(2, QLatin1Char('0'));
 }
 
 // Writes into the QByteArray the caller passes, which must outlive the writer; Fechar closes
@@ -82,10 +91,10 @@
         if (!pValor.isEmpty())
             m_xml.writeTextElement(pNome, pValor);
     }
-    // Omits the field only when the value compares exactly equal to zero; any other value is
-    // written, formatted through Valor.
+    // Omits the field when the value is zero once rounded to cents, which is how Valor writes it:
+    // 0.004 would otherwise go out as "0.00" in a field that is there only to carry an amount.
     void OpcionalValor(const QString& pNome, long double pValor) {
-        if (pValor != 0)
+        if (Money::ToCents(pValor) != 0)
             m_xml.writeTextElement(pNome, Valor(pValor));
     }
     // Exposes the underlying writer for what the wrapper has no method for: attributes, the
@@ -138,8 +147,9 @@
         x.Abrir(QStringLiteral("ICMS40"));
         x.Campo(QStringLiteral("orig"), origem);
         x.Campo(QStringLiteral("CST"), situacao.Cst);
-        // The exempted value and its reason go together, and only when there is an exempted value.
-        if (icms.ValorIcmsDesonerado != 0) {
+        // The exempted value and its reason go together, and only when the exempted value does not
+        // round to zero cents.
+        if (Money::ToCents(icms.ValorIcmsDesonerado) != 0) {
             x.Campo(QStringLiteral("vICMSDeson"), Valor(icms.ValorIcmsDesonerado));
             x.Campo(QStringLiteral("motDesICMS"), QString::number(icms.MotivoDesoneracaoIcms));
         }
@@ -153,23 +163,26 @@
 // PIS and COFINS share their groups' shapes; pGrupo is "PIS" or "COFINS".
 void EscreverContribuicao(TEscritor& x, const QString& pGrupo, const QString& pCst, long double pBase,
                           long double pAliquota, long double pValor, int pItem) {
-    // A non-numeric CST converts to 0 and falls through to the error; "07" converts to 7 and takes
-    // the NT branch, while the stored text, not the number, is written.
+    // A non-numeric CST converts to 0 and falls through to the error, which quotes the stored
+    // text; "7" and "07" both convert to 7 and take the NT branch.
     const int cst = pCst.toInt();
+    // The CST is written from the number that chose the group, always with two digits, so that a
+    // code stored without its leading zero still goes out as the schema has it.
+    const QString codigo = DoisDigitos(cst);
     x.Abrir(pGrupo);
     // Group and field names are built from pGrupo: for "PIS" this gives PISAliq, pPIS and vPIS.
     if (cst == 1 || cst == 2) {
         x.Abrir(pGrupo + QStringLiteral("Aliq"));
-        x.Campo(QStringLiteral("CST"), pCst);
+        x.Campo(QStringLiteral("CST"), codigo);
         x.Campo(QStringLiteral("vBC"), Valor(pBase));
         x.Campo(QStringLiteral("p") + pGrupo, FormatoFiscal::Xml(pAliquota, 4));
         x.Campo(QStringLiteral("v") + pGrupo, Valor(pValor));
     } else if (cst >= 4 && cst <= 9 && cst != 5) {
         x.Abrir(pGrupo + QStringLiteral("NT"));
-        x.Campo(QStringLiteral("CST"), pCst);
+        x.Campo(QStringLiteral("CST"), codigo);
     } else if (cst >= 49 && cst <= 99) {
         x.Abrir(pGrupo + QStringLiteral("Outr"));
-        x.Campo(QStringLiteral("CST"), pCst);
+        x.Campo(QStringLiteral("CST"), codigo);
         x.Campo(QStringLiteral("vBC"), Valor(pBase));
         x.Campo(QStringLiteral("p") + pGrupo, FormatoFiscal::Xml(pAliquota, 4));
         x.Campo(QStringLiteral("v") + pGrupo, Valor(pValor));
@@ -265,11 +278,10 @@
     const QString cnpj = Digitos(pPagamento.CnpjOperadoraCartao);
     if (cnpj.size() == 14)
         x.Campo(QStringLiteral("CNPJ"), cnpj);
-    const QString bandeira = Digitos(pPagamento.Bandeira);
-    // The brand's digits are padded or cut to two characters: "3" becomes "03", and "123" stays
-    // "123" after padding, then left(2) cuts it to "12".
-    if (!bandeira.isEmpty())
-        x.Campo(QStringLiteral("tBand"), bandeira.rightJustified(2, QLatin1Char('0')).left(2));
+    // The brand's digits are read as a number, so "3" and "003" both give "03". Digits that are no
+    // code from 1 to 99 name no brand: tBand is left out, since cutting "123" to "12" would name
+    // another one.
+    x.Opcional(QStringLiteral("tBand"), DoisDigitos(Digitos(pPagamento.Bandeira).toInt()));
     // cAut is left out when the authorisation code is blank after simplification.
     x.Opcional(QStringLiteral("cAut"), Texto(pPagamento.NumeroAutorizacao, 20));
     x.Fechar();
@@ -522,9 +534,10 @@
     for (const TNfeFormaPagamentoVO* pagamento : validos) {
         // The payment's form holds the type's code too: it answers when the type's row is missing.
         const TNfceTipoPagamentoVO* tipo = pagamento->NfceTipoPagamentoVO.get();
-        // The code comes from the type row's digits, else the first two digits of the payment's
-        // form; one digit is padded ("3" becomes "03"), and no digits at all gives "99".
-        QString codigo = tipo ? Digitos(tipo->Codigo) : QString();
+        // The code comes from the type row's digits read as a number from 1 to 99, so "3" and
+        // "003" both give "03". A row without such a code leaves it to the first two digits of the
+        // payment's form, where one digit is padded, and no digits there either gives "99".
+        QString codigo = tipo ? DoisDigitos(Digitos(tipo->Codigo).toInt()) : QString();
         if (codigo.isEmpty())
             codigo = Digitos(pagamento->Forma).left(2);
         codigo = codigo.isEmpty() ? QStringLiteral("99") : codigo.rightJustified(2, QLatin1Char('0'));
